The input resource tests leave gaps around key tables that are well formed but cannot be played with. The only such table they try gives Action and Cancel the same keyboard key. Please also cover an action whose keys are a text instead of a list, a table that leaves an action bare on just the keyboard or just the pad, and a stored table of that second sort, which must keep the player's key on the other device. A waiting placeholder between two real keys should be covered too. These are the tables that could lock a player out of the menus.

The damaged-table test goes through a list of damages, and most of them are files that cannot be read as a key table at all. The one entry whose trouble lies purely in its content is `oneKeyForBoth`, where `positive` and `negative` both have code 36. That proves a readable table can be refused, but it exercises a single way of being unplayable, and only on the keyboard.

The documented rule of `isPlayableActionKeyTable` is wider than that. It judges the keyboard and the pad apart, and it requires seven actions to have a key of their own on each. It says that a missing action, or one holding only the waiting placeholder, plays the shipped keys. It also says that a value which is no list plays none. Each of these clauses decides whether somebody can still operate a menu, so I want each to be pinned by a case here.

The first gap is the wrong type. A property list can be perfectly valid and still hold `<string>36</string>` where an array belongs. The present `damages` have no such entry, so a loader that skipped the value silently would not be caught by this list. With the new entry, `positive` is the text 36 and `negative` is a list with 53. The existing loop then demands one reported failure and the engine's own keys, exactly as it does for the shared key.

I put that case into the existing `damages` because the expectations are identical, and a separate test would repeat the whole setup. I do not add a shipped file that is faulty on the pad alone. The header says the engine's own keys are played when the shipped table cannot be played with, but it does not spell out whether one good device of such a file would be kept. That would have to be checked before a test fixes it.

For judging the devices apart, I use the rule functions directly on tables from `builtInActionKeyMappings`. The header promises a new table on each call which the caller may change, so every case starts from a playable table and differs from it by one fault. When `negative` keeps only its pad keys, the table must be refused, and `actionWithoutKeyOfItsOwn` must answer `negative` with device 0. When it keeps only its keyboard keys, the answer must be `negative` with device 1.

Removing the keys makes that answer unambiguous. If `negative` took all of `positive`'s keys instead, both actions would be left without one of their own, and the name returned would depend on the order in which the actions are examined. I still want that sharing case for each device, because it extends `oneKeyForBoth` to the pad. For it I only check that the table is refused.

The opposite boundary matters as well: one key on two actions is allowed while each keeps one of its own. I therefore append the same spare code to both `positive` and `negative` and expect the table to remain playable, with a null string from `actionWithoutKeyOfItsOwn`. Without this check, a rule that turned down every shared key would satisfy all the negative cases.

The spare codes are 0x5F for the keyboard and `KUKeyControllerButton + 0x30` for the pad. By the key code layout, bits 20 and 21 hold the device kind, so the first code is kind 0 and the second, 0x100030, is kind 1. I sort default keys by device with `inputDeviceKindOfKey`, so the tests do not copy the bit layout and do not depend on which default keys the table happens to contain.

A text in place of the list and an absent list look alike to careless code, yet the rule treats them differently. One short test sets `negative` to the text 53 and expects a refusal that names `negative`. It then removes the action and expects a playable table, and finally gives it the list {-1} and expects a playable table again. I do not check the device for the text, because the action is bare on both and the header does not say which is reported first.

The stored table needs its own test, since its treatment differs from the shipped file's. According to the header, the shipped keys are played on the refused device, the player's keys stay on the other, and the stored value is left as it is. Suppose the stored `negative` is just 0x5F. The pad then has nothing for it, so its default pad keys must answer, 0x5F must answer as well, and its default keyboard keys must not, because the player replaced them.

In that example `takeRefusedActionKeyDevices` must return 2, which is the pad's bit, and 0 when asked again. In the mirrored case the stored key is 0x100030, the keyboard is refused, and the first answer is 1. Both cases also read the settings again and expect exactly the player's one key there, because overwriting the stored list would destroy a choice that is still good on the other device.

That return value covers every refusal since it was last asked for, and all tests share one process. A refusal left over from an earlier test could therefore add a bit to the answer. I take and discard any pending refusal in `SetUp`, before the stored bindings are removed and the input state is reset. If the question itself happens to load a table, those two steps clear it away, and automatic saving is already off by then.

The placeholder test has a smaller gap. Its rows put -1 alone, before a key, and after two keys, but never between two keys. I add `tab` with {0x30, -1, 0x0C} and expect {0x30, 0x0C}, so code that only trims the ends of a list would fail. I choose `tab` because it is not one of the seven actions the playability rule covers. A list without pad keys therefore does not make the stored table unplayable and change what the test is about.

Most of the new cases need the code that turns numbers into a `KFArray` of `KFNumber` objects, which today sits inside the placeholder test's loop. I move it into a small helper that this test and the new ones use, and it keeps the signed 64-bit construction so that -1 stays -1. The helper takes `long long`, so the `stored` column of the rows becomes that type to match, while `expected` stays `s64` because it is compared with a vector of `s64`. The checks on the three existing rows remain, and no program code has to change.

@@ -39,6 +39,9 @@
         environment->removeAllSearchPaths();
         environment->addSearchPath(environment->resourcePath());
         KFSettings::sharedSettings()->setAutoSave(false);
+        // A refusal that an earlier test left untold would be taken for one of this test's. Asked
+        // before the reset below, which also drops any table the question loads.
+        takeRefusedActionKeyDevices();
         // The stored bindings go before the input state is reset; a leftover entry would be loaded
         // in place of the defaults.
         KFSettings::sharedSettings()->removeObjectForKey("actionKeyMappings");
@@ -137,28 +140,36 @@
     }
 }
 
+// Gives the action these keys in the table, in place of any it had.
+void putKeys(KFDictionary* table, const KFString& action, const std::vector<long long>& codes) {
+    KFArray* keys = new KFArray();
+    for (long long code : codes) {
+        // A signed 64-bit number keeps the placeholder as -1; read as unsigned it would look like
+        // a very large key code.
+        KFNumber* number = new KFNumber(code);
+        keys->addObject(number);
+        number->release();
+    }
+    table->setObjectForKey(keys, action);
+    keys->release();
+}
+
 // A run that ended while the key configuration waited for a key left its placeholder (-1) in
 // the stored bindings: the next run drops it, and an action it left bare gets its defaults.
 TEST_F(KUInputResourcesTest, AWaitingPlaceholderStoredByAnEndedRunPressesNothingNextRun) {
-    // Three cases: "menu" holds only the placeholder and gets its defaults, "run" has it before a
-    // real key, and "up" has it after two keys whose order must survive.
+    // Four cases: "menu" holds only the placeholder and gets its defaults, "run" has it before a
+    // real key, "up" has it after two keys whose order must survive, and "tab" between two.
     const struct {
         const char* action;
-        std::vector<s64> stored;
+        std::vector<long long> stored;
         std::vector<s64> expected; // empty: the default list
-    } rows[] = {{"menu", {-1}, {}}, {"run", {-1, 0x0B}, {0x0B}}, {"up", {0x0D, 0x100023, -1}, {0x0D, 0x100023}}};
+    } rows[] = {{"menu", {-1}, {}},
+                {"run", {-1, 0x0B}, {0x0B}},
+                {"up", {0x0D, 0x100023, -1}, {0x0D, 0x100023}},
+                {"tab", {0x30, -1, 0x0C}, {0x30, 0x0C}}};
     KFDictionary* stored = new KFDictionary();
     for (const auto& row : rows) {
-        KFArray* keys = new KFArray();
-        for (s64 key : row.stored) {
-            // A signed 64-bit number keeps the placeholder as -1; read as unsigned it would look
-            // like a very large key code.
-            KFNumber* code = new KFNumber((long long)key);
-            keys->addObject(code);
-            code->release();
-        }
-        stored->setObjectForKey(keys, KFString(row.action));
-        keys->release();
+        putKeys(stored, KFString(row.action), row.stored);
     }
     KFSettings::sharedSettings()->setObjectForKey(stored, "actionKeyMappings");
     stored->release();
@@ -221,6 +232,95 @@
     }
     EXPECT_TRUE(isPlayableActionKeyTable(shipped));
     shipped->release();
+}
+
+// A key of each device kind, the keyboard's first, for the tests to bind.
+const long long kSpareKeys[] = {0x5F, KUKeyControllerButton + 0x30};
+
+// Those of the keys that belong to the device kind (0 keyboard, 1 pad), in their order.
+std::vector<long long> keysOnDevice(const std::vector<long long>& keys, u32 device) {
+    std::vector<long long> found;
+    for (long long key : keys) {
+        if (inputDeviceKindOfKey(u32(key)) == device) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
+// A player may own only one of the devices, so a table good on the other is still refused.
+TEST_F(KUInputResourcesTest, AKeyTableIsJudgedOnTheKeyboardAndOnThePadApart) {
+    const KFString negative("negative");
+    for (u32 device : {0u, 1u}) {
+        SCOPED_TRACE(device == 0 ? "keyboard" : "pad");
+        KFRef<KFDictionary> table = builtInActionKeyMappings();
+        const std::vector<long long> elsewhere = keysOnDevice(keysIn(table.get(), negative), 1 - device);
+        putKeys(table.get(), negative, elsewhere);
+        EXPECT_FALSE(isPlayableActionKeyTable(table.get()));
+        u32 bareDevice = u32(KFNotFound);
+        KFString bare = actionWithoutKeyOfItsOwn(table.get(), &bareDevice);
+        ASSERT_FALSE(bare.isNull());
+        EXPECT_EQ(textOf(bare), "negative");
+        EXPECT_EQ(bareDevice, device);
+
+        // Keys it has on this device, but every one of them is the positive action's too.
+        std::vector<long long> taken = keysOnDevice(keysIn(table.get(), KFString("positive")), device);
+        taken.insert(taken.end(), elsewhere.begin(), elsewhere.end());
+        putKeys(table.get(), negative, taken);
+        EXPECT_FALSE(isPlayableActionKeyTable(table.get()));
+
+        // One key on both actions is fine while each keeps one of its own.
+        KFRef<KFDictionary> shared = builtInActionKeyMappings();
+        for (const char* action : {"positive", "negative"}) {
+            std::vector<long long> keys = keysIn(shared.get(), KFString(action));
+            keys.push_back(kSpareKeys[device]);
+            putKeys(shared.get(), KFString(action), keys);
+        }
+        EXPECT_TRUE(isPlayableActionKeyTable(shared.get()));
+        EXPECT_TRUE(actionWithoutKeyOfItsOwn(shared.get()).isNull());
+    }
+}
+
+// A missing list is filled from the shipped keys; a value of another type is not.
+TEST_F(KUInputResourcesTest, ATextInPlaceOfAListLeavesTheActionBareAndAMissingListDoesNot) {
+    const KFString negative("negative");
+    KFRef<KFDictionary> table = builtInActionKeyMappings();
+    table->setStringForKey("53", negative);
+    EXPECT_FALSE(isPlayableActionKeyTable(table.get()));
+    KFString bare = actionWithoutKeyOfItsOwn(table.get());
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(textOf(bare), "negative");
+    table->removeObjectForKey(negative);
+    EXPECT_TRUE(isPlayableActionKeyTable(table.get()));
+    putKeys(table.get(), negative, {-1});
+    EXPECT_TRUE(isPlayableActionKeyTable(table.get()));
+}
+
+// The shipped keys are played only on the device the stored table leaves bare, the refusal is
+// told once, and the settings keep what the player made.
+TEST_F(KUInputResourcesTest, AStoredTableBareOnOneDeviceKeepsThePlayersKeyOnTheOther) {
+    const KFString negative("negative");
+    const std::vector<long long> defaults = keysIn(builtInActionKeyMappings().get(), negative);
+    KFSettings* settings = KFSettings::sharedSettings();
+    for (u32 device : {0u, 1u}) {
+        SCOPED_TRACE(device == 0 ? "bare on the keyboard" : "bare on the pad");
+        const long long chosen = kSpareKeys[1 - device];
+        KFRef<KFDictionary> table = builtInActionKeyMappings();
+        putKeys(table.get(), negative, {chosen});
+        settings->setObjectForKey(table.get(), "actionKeyMappings");
+        resetInputState();
+        EXPECT_TRUE(isKeyForAction(u32(chosen), negative));
+        // On the other device the player's key stands in place of the defaults.
+        for (long long key : defaults) {
+            EXPECT_EQ(isKeyForAction(u32(key), negative), inputDeviceKindOfKey(u32(key)) == device) << key;
+        }
+        EXPECT_EQ(takeRefusedActionKeyDevices(), 1u << device);
+        EXPECT_EQ(takeRefusedActionKeyDevices(), 0u);
+        KFObject* kept = settings->objectForKey("actionKeyMappings");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->objectType(), u32(KFObjectTypeDictionary));
+        EXPECT_EQ(keysIn(static_cast<KFDictionary*>(kept), negative), std::vector<long long>{chosen});
+    }
 }
 
 // A resource's bytes as the engine reads them (a resource may lie in a bundle).
@@ -264,6 +364,10 @@
     std::string oneKeyForBoth = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                 "<key>positive</key><array><integer>36</integer></array>"
                                 "<key>negative</key><array><integer>36</integer></array></dict></plist>";
+    // Well formed as well, but one action's keys are a text where a list belongs.
+    std::string textForAList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                               "<key>positive</key><string>36</string>"
+                               "<key>negative</key><array><integer>53</integer></array></dict></plist>";
     enum Kind { Bytes, Folder, LinkToItself };
     const struct {
         const char* what;
@@ -277,6 +381,7 @@
         {"the key names' table", Bytes, conversion},
         {"a picture", Bytes, picture},
         {"one key for Action and Cancel", Bytes, oneKeyForBoth},
+        {"a text in place of a list of keys", Bytes, textForAList},
         {"a folder", Folder, ""},
         {"unreadable", LinkToItself, ""},
     };
